The columns of a mechanism table row depend on one another and on other rows, but today the build checks just the number of rows. A new row can repeat a type, name a digest that the table lacks, carry a one-shot mark that contradicts its digest, or pair a family or signature scheme with flags that do not suit it. Such a mistake compiles and surfaces later as a refused or wrongly run operation. We want a row with any of these contradictions to stop the build with a message naming the broken rule. What callers get for the present mechanisms must not change.

The mechanism table is the one place that decides what a slot offers and how each mechanism runs. A row holds a type, two key sizes, a flag set, a family, a one-shot mark, a digest and a signature scheme. The only thing the build verifies about it is the static_assert that the row count is 70. That guards against a row that appears or vanishes by accident, but it says nothing about what a row contains.

The columns are not independent. CKM_ECDSA has kOneShot and kNoHash, while CKM_ECDSA_SHA1 has false and CKM_SHA_1. The mark follows from the digest: a row that signs and names no digest is one-shot, and a row that names one is not. The same holds between flags and family, and between family and scheme. These relations exist only in comments, and new rows are typically made by copying a neighbour and changing some of its eight columns.

Take a plausible next row, CKM_ECDSA_SHA256, copied from CKM_ECDSA with the digest set to CKM_SHA256 but kOneShot left in place. Under the present lines it compiles as soon as the count becomes 71. Dispatch asks mechIsOneShot before an update, so a multi-part signature with this mechanism is refused although the row says that it hashes its data. Under the new lines, rowOneShotFits computes that the mark should be false, because the row signs and its digest is not kNoHash. It finds true, and the build stops.

A second example comes from the vendor rows. They run up to 0x80000013, and the header defines kMechNoHash as 0x80000014, so the next number in that run is the very value that means "no digest". A row of that type compiles today, and one value then stands both for a listed mechanism and for the absence of a digest. With the new lines, typeIsNotNoHash returns false for it and the build stops. I also put a comment after the 0x80000013 row, because that is where somebody would add it.

I check this at compile time because everything needed is already constant. MechRow is a plain aggregate, and the rows are built from constants, so kTable can be constexpr instead of const. A check at library start would need an error path for a condition that no user can repair, and it would cost time in every process. A unit test would work too, but it could be skipped, whereas the row count is already enforced by a static_assert in this same place.

Another way would be to drop the dependent columns and derive them, for instance the one-shot mark from the flags and the digest. That would mean changing MechRow, which is declared in a header that other sources use, or filling it through helper functions that hide the columns. I prefer to keep the table readable as it stands, with each row spelling out its values, and to have the compiler compare them.

Each rule becomes a small constexpr function over one row, and firstMisfit runs a rule over the table and gives the index of the first row that breaks it, or kRowCount when none does. Comparing that index with kRowCount in the static_assert has a practical benefit over a plain bool: a compiler that prints the compared values also shows the position of the bad row. With one assertion per rule, the message names the rule that failed.

Two rules look at other rows and therefore need a search. The loop that mechFindRow contains today does exactly that, so I move it into a constexpr findRow that both the rules and mechFindRow use. Uniqueness then needs no nested loop of its own: a type is unique when the search for it returns the row it started from. This also settles the remark that the first row would win if a type were listed twice, since that situation can no longer be built.

The digest rule demands that a named digest is itself a row with CKF_DIGEST, and that the row naming it signs. CKM_MD2 needs care here. Its row has the kDigest flag set but the family kNone, because it is listed and yet refused at initialisation, while CKM_MD2_HMAC names it as a digest. So the rule must ask for the flag and not for the family, and rowFamilyFits must accept a digest row without a family. A stricter version would reject a row that is deliberate.

The family rule follows from what each family is given. kSymmetric has to encrypt and must not sign, the two MAC families have to sign with a named digest, and kRsa and kEcc have to do at least one of the two. A row with kNone may not claim any operation that runs with a key, because algGetKeyAlgTable returns null for it. Without this rule, a cipher row with kNone would be advertised by its flags and have no handler table.

The scheme rule matters for mechSignHash, which reports a digest only for the PKCS#1, PSS and ECDSA schemes. An RSA row that named a digest but had the scheme kNone would get kMechNoHash there, and the RSA code, which asks mechSignHash for the digest, would treat the data as not needing a hash. rowSchemeFits therefore allows kNone on a signing row only for the two MAC families and for an RSA row that names no digest. CKM_RSA_X_509 is such an RSA row and stays valid. kCkmSm2Sign keeps its own scheme, so its different answer from mechSignHash remains intentional.

The rules have limits that the comments should state. They read the table alone, so they cannot tell whether a family has a handler for a given step, or whether the provider's digest table knows the digest that a row names. The latter probably fails when the operation starts, and it still has to be checked by hand for a new digest. The key sizes are only compared with each other, because their unit differs from row to row.

In algGetKeyAlgTable I replace the default case with explicit cases for kDigest and kNone. The answer for both is still null, but a compiler that warns of unhandled enumerators can then point to this switch when MechFamily gains a value. rowFamilyFits lists every enumerator for the same reason, and its final return false makes an unknown family fail the check instead of passing silently.

At run time the results stay as they are. No row moves or changes a value, mechTable stores the same count from kRowCount, and mechFindRow returns a pointer into the same array. A successful build is itself the proof that the present rows keep the rules. A runtime test is still useful for what the rules do not cover: that C_GetMechanismList gives 70 types in the present order, and that mechGetHashMech gives kCkmSm3 for kCkmSm2Sign while mechSignHash gives kMechNoHash. To try the assertions, it is enough to break one column of a row locally and see that the expected message appears.

@@ -1,14 +1,16 @@
 // The mechanism table every slot offers (one row per mechanism, in the order
 // C_GetMechanismList gives them), the family that handles each and the digest
 // it hashes with, its signature scheme, and C_GetMechanismList and C_GetMechanismInfo.
+// The columns of a row depend on one another; the checks under the table hold the rows to that
+// while this file compiles.
 #include "P11Mech.h"
 
 using namespace ViZevuDorera::p11;
 
 namespace {
 
-// Part of each flag set below, so C_GetMechanismInfo reports every mechanism in the table as done
-// in hardware.
+// Part of each flag set the rows use, so C_GetMechanismInfo reports every mechanism in the table
+// as done in hardware. rowUseFits refuses a row without it.
 constexpr uint32_t HW = CKF_HW;
 // Used by the CKM_RSA_PKCS and CKM_RSA_X_509 rows, which both encrypt and sign. OAEP takes kCipher
 // instead because it has no signing form, and the PSS rows take kSignVerify because they cannot
@@ -25,17 +27,20 @@
 using F = MechFamily;
 using S = MechScheme;
 // Marks the signing rows that hash nothing themselves, such as CKM_RSA_PKCS and CKM_ECDSA;
-// mechIsOneShot reads it back. The rows that name a digest have false here.
+// mechIsOneShot reads it back. The rows that name a digest have false here, and rowOneShotFits
+// refuses a row whose mark and digest disagree.
 constexpr bool kOneShot = true;
 // Digest rows carry this too: CKM_SHA256 is itself the hash, so its row names none and
-// mechGetHashMech refuses it.
+// mechGetHashMech refuses it. The value is taken from the vendor range, so no row may have it as
+// its type.
 constexpr CK_MECHANISM_TYPE kNoHash = kMechNoHash;  // hashes nothing itself
 
 // Columns: type, smallest and largest key size, flags, family, one-shot, digest, signature scheme.
 // Sizes go to the caller exactly as written, in whatever unit the row uses: RSA rows count bits
 // (1024 to 4096), while CKM_SSL3_MASTER_KEY_DERIVE gives the 48 bytes of a master secret. A pair
-// of zeros states no size. Moving a row changes the order callers see.
-const MechRow kTable[] = {
+// of zeros states no size. Moving a row changes the order callers see. The table is constexpr so
+// that the checks under it can read it.
+constexpr MechRow kTable[] = {
     {CKM_RSA_PKCS_KEY_PAIR_GEN, 1024, 4096, kGenPair, F::kNone, false, kNoHash, S::kNone},
     {CKM_GENERIC_SECRET_KEY_GEN, 0, 256, kGen, F::kNone, false, kNoHash, S::kNone},
     {CKM_DES_KEY_GEN, 0, 0, kGen, F::kNone, false, kNoHash, S::kNone},
@@ -73,6 +78,7 @@
     {0x80000011, 32, 32, kCipher, F::kSymmetric, false, kNoHash, S::kNone},
     {0x80000012, 32, 32, kCipher, F::kSymmetric, false, kNoHash, S::kNone},
     {0x80000013, 32, 32, kCipher, F::kSymmetric, false, kNoHash, S::kNone},
+    // The next number, 0x80000014, is kMechNoHash and cannot be a mechanism.
     {CKM_SHA_1, 0, 0, kDigest, F::kDigest, false, kNoHash, S::kNone},
     {CKM_SHA_1_HMAC, 0, 0, kSignVerify, F::kHmac, false, CKM_SHA_1, S::kNone},
     {CKM_SHA_1_HMAC_GENERAL, 0, 0, kSignVerify, F::kHmac, false, CKM_SHA_1, S::kNone},
@@ -85,7 +91,9 @@
     {CKM_SHA512, 0, 0, kDigest, F::kDigest, false, kNoHash, S::kNone},
     {CKM_SHA512_HMAC, 0, 0, kSignVerify, F::kHmac, false, CKM_SHA512, S::kNone},
     {CKM_SHA512_HMAC_GENERAL, 0, 0, kSignVerify, F::kHmac, false, CKM_SHA512, S::kNone},
-    {CKM_MD2, 0, 0, kDigest, F::kNone, false, kNoHash, S::kNone},  // listed, but no digest family: refused at initialisation
+    // Listed, but no digest family: refused at initialisation. The row has to stay as long as
+    // other rows name CKM_MD2 as their digest.
+    {CKM_MD2, 0, 0, kDigest, F::kNone, false, kNoHash, S::kNone},
     {CKM_MD2_HMAC, 0, 0, kSignVerify, F::kHmac, false, CKM_MD2, S::kNone},
     {CKM_MD2_HMAC_GENERAL, 0, 0, kSignVerify, F::kHmac, false, CKM_MD2, S::kNone},
     {CKM_MD5, 0, 0, kDigest, F::kDigest, false, kNoHash, S::kNone},
@@ -107,9 +115,110 @@
     {CKM_ECDSA, 256, 521, kSignVerify, F::kEcc, kOneShot, kNoHash, S::kEcdsa},
     {CKM_ECDSA_SHA1, 256, 521, kSignVerify, F::kEcc, false, CKM_SHA_1, S::kEcdsa},
 };
+constexpr size_t kRowCount = sizeof kTable / sizeof kTable[0];
 // Adding or dropping a row stops the build until this number is changed as well, so the list
 // callers see cannot grow or shrink by accident.
-static_assert(sizeof kTable / sizeof kTable[0] == 70, "every slot offers seventy mechanisms");
+static_assert(kRowCount == 70, "every slot offers seventy mechanisms");
+
+// The one search over the table, for mechFindRow and for the checks below.
+constexpr const MechRow* findRow(CK_MECHANISM_TYPE type)
+{
+    for (const MechRow& row : kTable)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// ---- Checks of the rows ----
+// Each rule is a function that tells whether a row keeps it, and a row that breaks one stops the
+// build. The rules read this table alone: they cannot tell whether a family has a handler for a
+// step, or whether the digest table knows a digest.
+
+// The operations that run with a key, which a family with a handler table has to serve.
+constexpr uint32_t kKeyedUses = CKF_ENCRYPT | CKF_DECRYPT | CKF_SIGN | CKF_SIGN_RECOVER | CKF_VERIFY |
+                                CKF_VERIFY_RECOVER | CKF_WRAP | CKF_UNWRAP;
+// The operations that result in a key, which no family runs.
+constexpr uint32_t kMakingUses = CKF_GENERATE | CKF_GENERATE_KEY_PAIR | CKF_DERIVE;
+
+constexpr bool rowHas(const MechRow& row, uint32_t uses) { return (row.flags & uses) != 0; }
+constexpr bool rowSigns(const MechRow& row) { return rowHas(row, CKF_SIGN); }
+constexpr bool rowEncrypts(const MechRow& row) { return rowHas(row, CKF_ENCRYPT); }
+
+// The search gives the first row of a type, so a repeated type finds another row than itself.
+constexpr bool typeIsUnique(const MechRow& row) { return findRow(row.type) == &row; }
+
+constexpr bool typeIsNotNoHash(const MechRow& row) { return row.type != kNoHash; }
+
+// Compares the two sizes only with each other, since their unit differs from row to row.
+constexpr bool sizesInOrder(const MechRow& row) { return row.minKey <= row.maxKey; }
+
+// A mechanism works with a key, makes one or digests, and does just one of the three.
+constexpr bool rowUseFits(const MechRow& row)
+{
+    const int uses = int(rowHas(row, kKeyedUses)) + int(rowHas(row, kMakingUses)) + int(rowHas(row, CKF_DIGEST));
+    return rowHas(row, HW) && uses == 1;
+}
+
+constexpr bool rowFamilyFits(const MechRow& row)
+{
+    switch (row.family) {
+    case F::kRsa:
+    case F::kEcc: return rowEncrypts(row) || rowSigns(row);
+    case F::kSymmetric: return rowEncrypts(row) && !rowSigns(row);
+    case F::kHmac:
+    case F::kSsl3Mac: return rowSigns(row) && !rowEncrypts(row) && row.hash != kNoHash;
+    case F::kDigest: return rowHas(row, CKF_DIGEST);
+    // Also taken by a digest that is listed but not run, as CKM_MD2 is.
+    case F::kNone: return !rowHas(row, kKeyedUses);
+    }
+    return false;
+}
+
+// Asks for the flag of the named digest and not for its family, because CKM_MD2 has none.
+constexpr bool rowHashFits(const MechRow& row)
+{
+    if (row.hash == kNoHash) return true;
+    const MechRow* digest = findRow(row.hash);
+    return rowSigns(row) && digest != nullptr && rowHas(*digest, CKF_DIGEST);
+}
+
+constexpr bool rowOneShotFits(const MechRow& row)
+{
+    return row.oneShot == (rowSigns(row) && row.hash == kNoHash);
+}
+
+constexpr bool rowSchemeFits(const MechRow& row)
+{
+    switch (row.scheme) {
+    case S::kPkcs1:
+    case S::kPss: return row.family == F::kRsa && rowSigns(row);
+    case S::kEcdsa:
+    case S::kSm2: return row.family == F::kEcc && rowSigns(row);
+    // A MAC has no scheme, and neither has raw RSA. Any other signing row needs one, since
+    // mechSignHash would otherwise hide its digest.
+    case S::kNone:
+        return !rowSigns(row) || row.family == F::kHmac || row.family == F::kSsl3Mac ||
+               (row.family == F::kRsa && row.hash == kNoHash);
+    }
+    return false;
+}
+
+// The index of the first row that breaks a rule, kRowCount when none does. Compared in the
+// assertions as a number, so a compiler that prints the values shows which row is wrong.
+constexpr size_t firstMisfit(bool (*fits)(const MechRow&))
+{
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (!fits(kTable[i])) return i;
+    return kRowCount;
+}
+
+static_assert(firstMisfit(typeIsUnique) == kRowCount, "a mechanism is listed twice");
+static_assert(firstMisfit(typeIsNotNoHash) == kRowCount, "kMechNoHash cannot be a mechanism");
+static_assert(firstMisfit(sizesInOrder) == kRowCount, "a smallest key size exceeds the largest");
+static_assert(firstMisfit(rowUseFits) == kRowCount, "a row's flags mix uses, name none or lack CKF_HW");
+static_assert(firstMisfit(rowFamilyFits) == kRowCount, "a row's family does not suit its flags");
+static_assert(firstMisfit(rowHashFits) == kRowCount, "a row's digest is not listed, or the row does not sign");
+static_assert(firstMisfit(rowOneShotFits) == kRowCount, "one-shot rows are those that sign without a digest");
+static_assert(firstMisfit(rowSchemeFits) == kRowCount, "a row's signature scheme does not suit its family");
 
 }  // namespace
 
@@ -120,18 +229,16 @@
 // long as the library is loaded. count is written without a test and must not be null.
 const MechRow* mechTable(size_t* count)
 {
-    *count = sizeof kTable / sizeof kTable[0];
+    *count = kRowCount;
     return kTable;
 }
 
 // A linear search over the table that the lookups below all share. Null means the slot does not
-// offer the type, and each caller turns that into its own answer. Were a type listed twice, the
-// first row would win.
+// offer the type, and each caller turns that into its own answer. No type is listed twice, as
+// typeIsUnique makes sure.
 const MechRow* mechFindRow(CK_MECHANISM_TYPE type)
 {
-    for (const MechRow& row : kTable)
-        if (row.type == type) return &row;
-    return nullptr;
+    return findRow(type);
 }
 
 // Tells only whether the type is listed, not whether a keyed operation can run with it:
@@ -151,6 +258,8 @@
 
 // CKM_SHA256_HMAC gives CKM_SHA256. A type that is not listed and a listed one without a digest,
 // such as CKM_RSA_PKCS, both give CKR_MECHANISM_INVALID, and *hashMech is then left as it was.
+// A digest given here is itself listed with CKF_DIGEST, which rowHashFits makes sure of, but
+// that does not mean it can be run: CKM_MD2 is listed and has no family.
 CK_RV mechGetHashMech(CK_MECHANISM_TYPE mechanism, CK_MECHANISM_TYPE* hashMech)
 {
     const MechRow* row = mechFindRow(mechanism);
@@ -177,7 +286,8 @@
     // kCkmSm2Sign shows the difference: its row names kCkmSm3, which mechGetHashMech returns, but
     // its scheme is kSm2, so the answer here is kMechNoHash. HMAC and SSL3 MAC rows fall out the
     // same way through kNone. CKM_RSA_PKCS passes the scheme test but its row holds kMechNoHash
-    // anyway.
+    // anyway. An RSA row cannot lose its digest here by accident, because rowSchemeFits refuses
+    // one that names a digest without a scheme.
     return s == MechScheme::kPkcs1 || s == MechScheme::kPss || s == MechScheme::kEcdsa ? row->hash : kMechNoHash;
 }
 
@@ -193,10 +303,13 @@
     case MechFamily::kSymmetric: return &SymmetricKeyAlgTable();
     case MechFamily::kHmac: return &HmacKeyAlgTable();
     case MechFamily::kSsl3Mac: return &Ssl3MacKeyAlgTable();
-    // Reached by kDigest, which works without a key, and by kNone, which the key generation and
-    // derivation rows carry.
-    default: return nullptr;
+    // kDigest works without a key, and kNone is carried by the key generation and derivation rows
+    // and by CKM_MD2. Both are named here instead of left to a default, so that a compiler that
+    // warns of unhandled enumerators points to this switch when MechFamily grows.
+    case MechFamily::kDigest:
+    case MechFamily::kNone: return nullptr;
     }
+    return nullptr;
 }
 
 }  // namespace p11
